The keyword tests start every build from an empty buffer, with a default builder and in strict mode. An operation that damaged earlier text when it refuses a value, or dropped its line feed under some line-end option, would go unnoticed. The keyword operations that can fail are also not checked before a buffer is set. Please cover keywords written after earlier text, refusals in both string modes, all line-end options, and NullArgument without a buffer. Also show that blank lines follow a changed line-end option while keyword elements keep their line feed. All existing checks must stay.

The helpers in this test walk through every value of every enumeration, so they are thorough about values. They are not thorough about the builder. ExpectKeywords makes a WatchingBuilder with no arguments, calls Write once per value, and compares the output with the keyword and a line feed. ExpectTagged does the same with a tag in front. ExpectRefusal and ExpectTagWithoutKeyword use the form of Write that makes its own builder. The buffer is therefore always empty when the operation starts, and the options are always the defaults.

The empty start matters most for refusals. ExpectRefusal expects NoTextForm and an empty text. From an empty buffer, an operation that writes nothing and an operation that wipes the buffer before it fails give the same Outcome. The builder's contract is that what was written before a failure stays in the buffer, and the present checks cannot tell whether that holds for keywords.

The frequency case shows this best, because it must leave no tag when the value has no keyword. One correct way is to look up the keyword before writing the tag. A wrong way is to write the tag and then throw away the content. For the value kCount, both give NoTextForm with an empty text, and the present check accepts both. If the buffer first holds "BUYTOCOVER\n", the correct way leaves "BUYTOCOVER\n", the wrong way leaves an empty text, and a check that expects the earlier text fails for the wrong way.

So I want a small helper that writes one known line and then runs the operation under test in the same build. I use AddBuyType with KRBuyType_BUYTOCOVER for that line, because the spelling of this keyword is already fixed as a literal in the check for the overridden AddBuyType. If the first write fails, the helper returns that status, so a broken setup shows up as a wrong status rather than as a confusing text.

The same helper serves the successful calls. For the same value written plainly, the present line expects "BUYTOCOVER\n" from an empty buffer. The additional expectation is "BUYTOCOVER\nBUYTOCOVER\n" when the earlier line is there. This catches an operation that overwrites from the start of the buffer or inserts something between two lines. The call through the watching builder stays separate, because the earlier line itself goes through AddString and would raise the count in strings.

The second dimension is the line end. The builder takes a KRBuildStringCrLfOpt, which applies to header lines and blank lines only, while lines of the body always end in a line feed. The default is CRLF, so the present checks already exclude the crudest mistake, which is ending a keyword with the builder's own line end. They say nothing about the other seven values. An operation that left out its line feed under None, for example, would pass today.

I therefore run the checks with the watching builder once for each of the eight options and expect the same text each time. With None, the BUYTOCOVER element under the CODE tag must still be "<CODE>BUYTOCOVER\n". The watching builder needs a constructor for this. I write one explicit constructor with CRLF as its default argument, so a WatchingBuilder declared without arguments behaves as before. Inheriting all base constructors would also bring in the overload for a number and the closeTags argument, and no check here uses either of them.

A loop that expects the same result for every option would also pass if the option were ignored completely. For that reason I add one test in which the option has a visible effect. It writes an element, a blank line, switches the builder to CR with SetCRLFoption, and writes both again. The expected text is "<BUYTYPE>BUYTOCOVER\n\r\n<BUYTYPE>BUYTOCOVER\n\r". The blank lines change from "\r\n" to "\r", and both elements keep their plain line feed.

The third dimension is the string option. Lenient mode concerns strings that are not valid: an over-long one is cut, and any other is written as it is. A keyword value outside its table is not such a string, so it must give NoTextForm in both modes. Many of these operations go through AddString, so it is worth pinning that the lenient setting does not turn a refusal into an empty line. ExpectRefusal and ExpectTagWithoutKeyword now try both options, each from an empty buffer and after the earlier line.

The last state is a builder that has not been given a buffer. The documented status is NullArgument for every Add operation until Build has set one. The two operations of another party are the exception, since they always give Done. ExpectKeywords is shared with them, so the check for NullArgument cannot go in there. I give it a helper of its own and call it from ExpectStraight and ExpectThroughAddString, which cover only the operations that can fail.

For the tag operations there is no such exception, so the check without a buffer goes straight into ExpectTagged, where the frequency gets it too. I use values that have a keyword for this check. For a value without one, two errors apply at once, and the contract does not say which status wins, so a test should not settle that by accident.

KRTag_None gets the same treatment as a refusal. It must give NullArgument and write nothing, and from an empty buffer "writes nothing" is again the same as "wipes everything". Repeating the call after the earlier line, with the expected text "BUYTOCOVER\n", separates the two.

I considered writing separate tests for each state, with their own lists of operations. That would copy the long lists of member pointers, and a new operation could be added to one list and forgotten in another. Putting the states into the shared helpers means that an operation gets all of them as soon as it is listed once. The price is eight builds per value instead of one, plus one or two more, which should not matter for tables this small.

Every existing expectation stays: the empty start, the counts of AddString and AddTagElement, and the macro option. The failure messages of the text comparisons in the line-end loops also name the line-end option, because otherwise eight failures for the same keyword would look alike. All new expectations come from the builder's documented contract, so they should hold for the program as it is. If one of them fails, I would first suspect the operation and not the test.

@@ -1,4 +1,5 @@
-// Keywords: every operation, every value, and the three ways in which they are written.
+// Keywords: every operation, every value, and the three ways in which they are written. The
+// operations are also checked after earlier text, without a buffer and under the builder's options.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 using krofx::internal::KeywordTraits;
 using krofx::testing::Outcome;
 using krofx::testing::Write;
+using krofx::testing::WriteFunction;
 
 namespace {
 
@@ -18,10 +20,27 @@
 using ValueOperation = KRBuildStatus (KRBuilder::*)(E);
 template <class E>
 using TagOperation = KRBuildStatus (KRBuilder::*)(KRTagID, E);
+
+// Every line end that a builder can have. It is for header lines and blank lines, so a keyword must
+// end in a line feed under each of them.
+constexpr KRBuildStringCrLfOpt kLineEnds[] = {
+    KRBuildStringCrLfOpt_None,  KRBuildStringCrLfOpt_NewLine, KRBuildStringCrLfOpt_CRLF,
+    KRBuildStringCrLfOpt_LF,    KRBuildStringCrLfOpt_CR,      KRBuildStringCrLfOpt_CRLF2,
+    KRBuildStringCrLfOpt_LF2,   KRBuildStringCrLfOpt_CR2,
+};
+
+// Both ways to treat strings that are not valid. A value without a keyword is refused in both.
+constexpr KRBuildStringOpt kStringOptions[] = {KRBuildStringOpt_Strict, KRBuildStringOpt_Lenient};
+
+// What WriteAfterEarlierText puts into the buffer first.
+constexpr char kEarlierText[] = "BUYTOCOVER\n";
 
 // Counts the calls of the operations for strings and tags, which a host's own builder may override.
 class WatchingBuilder : public KRBuilder {
  public:
+  explicit WatchingBuilder(KRBuildStringCrLfOpt lineEnd = KRBuildStringCrLfOpt_CRLF)
+      : KRBuilder(lineEnd) {}
+
   using KRBuilder::AddString;
   KRBuildStatus AddString(const KRString& text, KRBuildStringMacroOpt macroOption,
                           KRBuildStringCrLfOpt lineOption) override {
@@ -48,6 +67,18 @@
   KRBuildStringMacroOpt macros = KRBuildStringMacroOpt_AsIs;
 };
 
+// Writes kEarlierText and then calls `write` in the same build, so that the operation under test
+// finds a buffer that is not empty.
+Outcome WriteAfterEarlierText(const WriteFunction& write,
+                              KRBuildStringOpt option = KRBuildStringOpt_Strict) {
+  return Write(
+      [&](KRBuilder& b) {
+        const KRBuildStatus earlier = b.AddBuyType(KRBuyType_BUYTOCOVER);
+        return earlier == KRBuildStatus_Done ? write(b) : earlier;
+      },
+      option);
+}
+
 // Values without a keyword.
 template <class E>
 std::initializer_list<E> Beyond() {
@@ -62,62 +93,103 @@
 void ExpectKeywords(ValueOperation<E> operation, int strings, KRBuildStringMacroOpt macros) {
   // Each value from 0 to kCount − 1 must give Done with its keyword and a line end. `strings`
   // shows how often AddString was reached, 0 or 1, and `macros` shows with which option. The
-  // watching builder is passed to Write so these counts can be read afterwards.
+  // watching builder is passed to Write so these counts can be read afterwards. Its line end must
+  // make no difference, and earlier text must stay in front of the keyword.
   for (u16 value = 0; value < KeywordTraits<E>::kCount; ++value) {
     const std::string keyword(KeywordTraits<E>::kTexts[value]);
-    WatchingBuilder builder;
-    EXPECT_EQ(Write(builder, [&](KRBuilder& b) { return (b.*operation)(static_cast<E>(value)); }),
-              (Outcome{KRBuildStatus_Done, keyword + "\n"}));
-    EXPECT_EQ(builder.strings, strings) << keyword;
-    EXPECT_EQ(builder.macros, macros) << keyword;
+    const WriteFunction write = [&](KRBuilder& b) {
+      return (b.*operation)(static_cast<E>(value));
+    };
+    for (KRBuildStringCrLfOpt lineEnd : kLineEnds) {
+      WatchingBuilder builder(lineEnd);
+      EXPECT_EQ(Write(builder, write), (Outcome{KRBuildStatus_Done, keyword + "\n"}))
+          << "line end " << lineEnd;
+      EXPECT_EQ(builder.strings, strings) << keyword;
+      EXPECT_EQ(builder.macros, macros) << keyword;
+    }
+    EXPECT_EQ(WriteAfterEarlierText(write),
+              (Outcome{KRBuildStatus_Done, kEarlierText + keyword + "\n"}));
+  }
+}
+
+// Until Build has set a buffer, a keyword cannot be written and gives NullArgument.
+template <class E>
+void ExpectNeedsBuffer(ValueOperation<E> operation) {
+  for (u16 value = 0; value < KeywordTraits<E>::kCount; ++value) {
+    KRBuilder unused;
+    EXPECT_EQ((unused.*operation)(static_cast<E>(value)), KRBuildStatus_NullArgument)
+        << KeywordTraits<E>::kTexts[value];
   }
 }
 
 template <class E>
 void ExpectRefusal(ValueOperation<E> operation) {
-  // A value past the keywords must give NoTextForm and leave the output empty.
+  // A value past the keywords must give NoTextForm and leave the output as it was: empty, or with
+  // the earlier text alone.
   for (E value : Beyond<E>()) {
-    EXPECT_EQ(Write([&](KRBuilder& b) { return (b.*operation)(value); }),
-              (Outcome{KRBuildStatus_NoTextForm, ""}));
+    const WriteFunction write = [&](KRBuilder& b) { return (b.*operation)(value); };
+    for (KRBuildStringOpt option : kStringOptions) {
+      EXPECT_EQ(Write(write, option), (Outcome{KRBuildStatus_NoTextForm, ""}));
+      EXPECT_EQ(WriteAfterEarlierText(write, option),
+                (Outcome{KRBuildStatus_NoTextForm, kEarlierText}));
+    }
   }
 }
 
 template <class... E>
 void ExpectStraight(ValueOperation<E>... operations) {
   (ExpectKeywords<E>(operations, 0, KRBuildStringMacroOpt_AsIs), ...);
+  (ExpectNeedsBuffer<E>(operations), ...);
   (ExpectRefusal<E>(operations), ...);
 }
 
 template <class... E>
 void ExpectThroughAddString(ValueOperation<E>... operations) {
   (ExpectKeywords<E>(operations, 1, KRBuildStringMacroOpt_AsIs), ...);
+  (ExpectNeedsBuffer<E>(operations), ...);
   (ExpectRefusal<E>(operations), ...);
 }
 
 // Each keyword comes out behind the tag as "<CODE>keyword\n", with AddTagElement called once.
-// KRTag_None gives NullArgument and writes nothing.
+// KRTag_None gives NullArgument and writes nothing. A builder without a buffer gives the same
+// status.
 template <class E>
 void ExpectTagged(TagOperation<E> operation) {
   for (u16 value = 0; value < KeywordTraits<E>::kCount; ++value) {
     const std::string keyword(KeywordTraits<E>::kTexts[value]);
-    WatchingBuilder builder;
-    EXPECT_EQ(
-        Write(builder,
-              [&](KRBuilder& b) { return (b.*operation)(KRTag_CODE, static_cast<E>(value)); }),
-        (Outcome{KRBuildStatus_Done, "<CODE>" + keyword + "\n"}));
-    EXPECT_EQ(builder.tags, 1);
-  }
-  EXPECT_EQ(Write([&](KRBuilder& b) { return (b.*operation)(KRTag_None, static_cast<E>(0)); }),
-            (Outcome{KRBuildStatus_NullArgument, ""}));
+    const std::string element = "<CODE>" + keyword + "\n";
+    const WriteFunction write = [&](KRBuilder& b) {
+      return (b.*operation)(KRTag_CODE, static_cast<E>(value));
+    };
+    for (KRBuildStringCrLfOpt lineEnd : kLineEnds) {
+      WatchingBuilder builder(lineEnd);
+      EXPECT_EQ(Write(builder, write), (Outcome{KRBuildStatus_Done, element}))
+          << "line end " << lineEnd;
+      EXPECT_EQ(builder.tags, 1) << keyword;
+    }
+    EXPECT_EQ(WriteAfterEarlierText(write), (Outcome{KRBuildStatus_Done, kEarlierText + element}));
+    KRBuilder unused;
+    EXPECT_EQ(write(unused), KRBuildStatus_NullArgument) << keyword;
+  }
+  const WriteFunction withoutTag = [&](KRBuilder& b) {
+    return (b.*operation)(KRTag_None, static_cast<E>(0));
+  };
+  EXPECT_EQ(Write(withoutTag), (Outcome{KRBuildStatus_NullArgument, ""}));
+  EXPECT_EQ(WriteAfterEarlierText(withoutTag),
+            (Outcome{KRBuildStatus_NullArgument, kEarlierText}));
 }
 
 // `text` is what stays written when the value has no keyword: the tag for most operations, and
-// nothing for a frequency.
+// nothing for a frequency. Earlier text stays in front of it.
 template <class E>
 void ExpectTagWithoutKeyword(TagOperation<E> operation, const std::string& text) {
   for (E value : Beyond<E>()) {
-    EXPECT_EQ(Write([&](KRBuilder& b) { return (b.*operation)(KRTag_CODE, value); }),
-              (Outcome{KRBuildStatus_NoTextForm, text}));
+    const WriteFunction write = [&](KRBuilder& b) { return (b.*operation)(KRTag_CODE, value); };
+    for (KRBuildStringOpt option : kStringOptions) {
+      EXPECT_EQ(Write(write, option), (Outcome{KRBuildStatus_NoTextForm, text}));
+      EXPECT_EQ(WriteAfterEarlierText(write, option),
+                (Outcome{KRBuildStatus_NoTextForm, kEarlierText + text}));
+    }
   }
 }
 
@@ -197,4 +269,21 @@
   EXPECT_EQ(builder.buyTypes, 1);
 }
 
+// The blank lines show that the builder's line end is in effect, and that it changes midway. The
+// elements end in a line feed before and after the change.
+TEST(BuilderKeywordElements, KeepTheirLineFeedWhereBlankLinesFollowTheOption) {
+  WatchingBuilder builder(KRBuildStringCrLfOpt_CRLF);
+  EXPECT_EQ(Write(builder,
+                  [](KRBuilder& b) {
+                    b.AddTagKRBuyType(KRTag_BUYTYPE, KRBuyType_BUYTOCOVER);
+                    b.AddBlankLine();
+                    b.SetCRLFoption(KRBuildStringCrLfOpt_CR);
+                    b.AddTagKRBuyType(KRTag_BUYTYPE, KRBuyType_BUYTOCOVER);
+                    return b.AddBlankLine();
+                  }),
+            (Outcome{KRBuildStatus_Done,
+                     "<BUYTYPE>BUYTOCOVER\n\r\n<BUYTYPE>BUYTOCOVER\n\r"}));
+  EXPECT_EQ(builder.buyTypes, 2);
+}
+
 }  // namespace
